Extend the ReadNextFragment tests to files that grow while they are being scanned. Today one test appends to an open file, and the missing end marker arrives there in one piece. The random comparison with the reference scanner scans files of fixed content and stops at the first call without a fragment. We want coverage for begin and end markers that arrive in parts, including at the 65,536-byte chunk boundary and inside a UTF-16 character. The random comparison should also cover growing files, with restarts and seeks between calls. A program following a log file depends on this, and a lost record would go unnoticed.

The scan keeps its own offset between calls, so a caller can poll a file that another process is still writing. A call that finds no complete record returns 0, and a later call should find the record once the rest of it has arrived. That promise is only worth something if it holds wherever the writer happened to stop, including in the middle of a marker.

The present tests touch this once. The file there ends in `<r>three`, the call gives `"0 "` with the message about hitting EOF before the end marker, and then an `std::ofstream` appends ` part</r>tail`. The begin marker is already complete at that point, and the end marker arrives in one write. Nothing in that sequence cuts a marker in two.

The random comparison cannot fill the gap as it stands. It opens the complete `file`, calls `next(begin, end)` up to 40 times and leaves the loop at `if (want.call[0] != '1') break;`. The first call without a fragment is therefore also the last call on that file, so the offset kept after such a call is never used again. It also never passes `restart`, and the file position changes between calls only through the 8-byte `FileRead`.

The mistake I want to guard against is a scan that remembers too much after a miss. If an implementation moved its offset to the end of what it had read, every check on a file of fixed content would still pass, because nothing follows the miss. On a growing file, the same implementation would skip the first bytes of a marker and lose the record without any error.

I start with a small fixture helper, `appendToFile`, which opens `f.txt` in binary append mode and writes the bytes. The stream is a temporary, so it is closed, and its data handed to the system, when the statement ends. The next call then sees the new bytes. The existing append goes through the helper too and still writes the same ` part</r>tail`.

For the cases that matter most I prefer a table with fixed inputs, because a failure there names the situation directly. Each row holds the file at first, the bytes that follow, the two markers and the fragment expected afterwards. Two calls in a row must give `"0 "` before the append, so that a second poll cannot disturb the offset either. `get_EndOfFile` must then be true, since a scan that finds nothing has read to the end. After the append come the fragment, another `"0 "`, and the fragment again with `restart`.

One row shows the boundary case with numbers. The file is 65,535 times `x` followed by `<`, which is exactly 65,536 bytes, and both calls must give `"0 "`. Then `r>a</r>` arrives, and the next call must give `"1 <r>a</r>"`, although the marker begins on the last byte of the first chunk. An offset moved to the old end of the file would leave only `r>a</r>` to scan, and the call would give `"0 "`. Under the present tests that error stays unseen if it happens only when no complete begin marker was found.

Another row ends in `<r` and continues with ` id=1>a</r>`. Until the next byte arrives it is undecided whether this is the plain marker or a tag with attributes, so the scan has to wait and then return `<r id=1>a</r>`. The pair `ab` and `b` is included because the end marker's only byte is also the second byte of the begin marker. With `xa` there is nothing to find, and with `xab` the fragment is `ab`.

UTF-16 gets a test of its own, since a writer can stop between the two bytes of one character. The record `<r>a</r>` takes 16 bytes in little-endian form. With 15 of them the end marker lacks its last zero byte and the call must give `"0 "`; with the sixteenth byte it must give the record. The same record then follows once more, split after its first byte, so that the begin marker is cut inside a character as well. Writing an `std::string` to the stream uses its size, so the zero bytes do reach the file.

For the random part I considered a separate test, but it would need the same markers, noise and generator, either copied or moved out. Extending the existing loop is smaller. The first 300 files stay fixed and 100 growing ones follow them. For a fixed file, `grows` is false and the additional `pick` calls are short-circuited, so the generator is drawn from in the same order as today. Those 300 files and their checks are therefore the same as before.

The cut positions come from `nextCut`. It searches for a marker from a random place at or past the bytes already there, and ends the part after at least one byte of that marker and at most all of it. When no marker follows, the part runs to the end of the text. Each part is thus at least one byte long, so the file always makes progress. The call `pick(file.size() - from)` never gets zero, because `file` holds at least one begin marker and the loop breaks once `held` is as long as `file`.

Take the text `<r>qq</r>` as an example. The present loop opens all 9 bytes, gets the record on the first call and `"0 "` on the second, and breaks. With growth, if both random draws in `nextCut` are 0, the file opens with `<` alone. The first call must give `"0 "`, a further part follows, and scanning goes on from the same offset. If the search starts past byte 0, no other begin marker is found and the file opens whole, so some short texts in the growing group do not really grow. I accept that, since texts with several records give more places to cut.

The model has to be asked about `held`, the bytes present at the time of the call, and not about the complete `file`. The same goes for the 8 bytes compared at the position left behind. The assignment to `offset` moves ahead of the test for a miss, because a restart that finds nothing must leave the scan at the beginning. This relies on `modelScan` returning the offset it was given when there is no fragment, which is probably what its `offset` result means and is worth checking before the run.

Restarts are passed on about one call in eight, and a seek to a place below 131,072 comes before about one call in four. Such a seek may land past the end of the file, which should be harmless, because the scan starts at its own offset and not at the current position. The limit of 40 calls per file stays, so a growing file whose scan restarts often may end before its last part. No production code changes, and all existing checks on result, fragment, end-of-file flag and position remain.

@@ -66,6 +66,10 @@
         XString p = X(writeFile("f.txt", bytes));
         ASSERT_CALL_OK(fa, fa.OpenForRead(p));
     }
+    // Lets the file that openWith made grow, as another process writing to it would.
+    void appendToFile(const std::string& bytes) {
+        std::ofstream(path("f.txt"), std::ios::app | std::ios::binary) << bytes;
+    }
     // One call: its result, a space and the fragment it appended.
     std::string next(const std::string& begin, const std::string& end, bool restart = false,
                      const char* charset = "utf-8") {
@@ -85,11 +89,42 @@
     for (const char* want : {"1 <r>one</r>", "1 <r>two</r>"}) EXPECT_EQ(next("<r>", "</r>"), want);
     EXPECT_EQ(next("<r>", "</r>"), "0 ");
     EXPECT_TRUE(logHas("Found begin marker, but hit EOF before finding the end marker."));
-    std::ofstream(path("f.txt"), std::ios::app | std::ios::binary) << " part</r>tail";
+    appendToFile(" part</r>tail");
     EXPECT_EQ(next("<r>", "</r>"), "1 <r>three part</r>");
     EXPECT_EQ(next("<r>", "</r>"), "0 ");
     EXPECT_TRUE(logHas("Did not find the next begin marker."));
     EXPECT_EQ(next("<r>", "</r>", true), "1 <r>one</r>");
+}
+
+// A marker of which a growing file holds only a part gives 0, however often it is asked for,
+// and is found once the rest has arrived.
+TEST_F(FragmentTest, MarkersArrivingInPartsAreFoundOnceComplete) {
+    const std::string xs(kChunk - 1, 'x'), ys(kChunk, 'y');
+    // file at first, bytes appended, begin marker, end marker, fragment found then
+    const std::string cases[][5] = {
+        {"junk<", "r>a</r>", "<r>", "</r>", "<r>a</r>"},
+        {"<r>a</", "r>tail", "<r>", "</r>", "<r>a</r>"},
+        // The byte after "<r" decides between the exact marker and its tag variants.
+        {"<r", " id=1>a</r>", "<r>", "</r>", "<r id=1>a</r>"},
+        // The begin marker starts on the last byte of a full chunk, the old end of the file.
+        {xs + "<", "r>a</r>", "<r>", "</r>", "<r>a</r>"},
+        // The file is one full chunk without any part of a marker.
+        {xs + "x", "<r>a</r>", "<r>", "</r>", "<r>a</r>"},
+        // The end marker is cut more than a chunk behind the begin marker.
+        {"<r>" + ys + "</", "r>", "<r>", "</r>", "<r>" + ys + "</r>"},
+        // The byte that completes the begin marker is the end marker, too.
+        {"xa", "b", "ab", "b", "ab"},
+    };
+    for (const auto& [file, rest, begin, end, fragment] : cases) {
+        SCOPED_TRACE(file.substr(0, 30) + "... of " + std::to_string(file.size()) + " bytes");
+        openWith(file);
+        for (int call = 0; call < 2; ++call) EXPECT_EQ(next(begin, end), "0 ");
+        EXPECT_TRUE(fa.get_EndOfFile());
+        appendToFile(rest);
+        EXPECT_EQ(next(begin, end), "1 " + fragment);
+        EXPECT_EQ(next(begin, end), "0 ");
+        EXPECT_EQ(next(begin, end, true), "1 " + fragment);
+    }
 }
 
 // The first fragment of known files (none when empty), and nothing after it.
@@ -139,6 +174,21 @@
     EXPECT_EQ(next("<a>", "</a>", false, "utf-16be"), "1 <a x>y</a>");
 }
 
+// A growing UTF-16 file cut between the two bytes of a marker's character: of the end
+// marker's last one first, then of the next begin marker's first one.
+TEST_F(FragmentTest, Utf16MarkersCutInsideACharacterWaitForTheRest) {
+    std::string le;
+    for (char c : std::string("<r>a</r>")) le += std::string{c, '\0'};
+    openWith(le.substr(0, le.size() - 1));
+    EXPECT_EQ(next("<r>", "</r>", false, "utf-16"), "0 ");
+    appendToFile(le.substr(le.size() - 1));
+    EXPECT_EQ(next("<r>", "</r>", false, "utf-16"), "1 <r>a</r>");
+    appendToFile(le.substr(0, 1));
+    EXPECT_EQ(next("<r>", "</r>", false, "utf-16"), "0 ");
+    appendToFile(le.substr(1));
+    EXPECT_EQ(next("<r>", "</r>", false, "utf-16"), "1 <r>a</r>");
+}
+
 // Refused calls return -1, append nothing and keep the offset; information lines that only
 // a verbose object writes.
 TEST_F(FragmentTest, RefusalsAndVerboseLines) {
@@ -183,7 +233,8 @@
 }
 
 // Random files with markers placed near chunk boundaries, compared call by call with the
-// reference scanner: result, fragment, EndOfFile and the position left behind.
+// reference scanner: result, fragment, EndOfFile and the position left behind. The last files
+// grow by a part whenever a call finds no fragment, with restarts and seeks between the calls.
 TEST_F(FragmentTest, AgreesWithReferenceScannerOnRandomFiles) {
     const std::string markers[][2] = {{"<r>", "</r>"}, {"[r", "]"}, {"#", "$"}, {"ab", "b"}};
     const std::string noise[] = {"<r", "<r ", "<r\t", "<r\n", "</r",  "]",   "a",   "b",
@@ -193,7 +244,14 @@
     // Near a whole chunk, or near a power of two within one, where a reader that fetches
     // a chunk in pieces has its seams.
     auto nearSeam = [&] { return (kChunk >> pick(5)) - 8 + pick(16); };
-    for (int fileNo = 0; fileNo < 300; ++fileNo) {
+    // Where a part of a growing file that starts at `from` ends: inside or right behind a
+    // marker, or at the end of the text when no such marker follows.
+    auto nextCut = [&](const std::string& file, const std::string& marker, size_t from) {
+        const size_t at = file.find(marker, from + pick(file.size() - from));
+        return at == std::string::npos ? file.size() : at + 1 + pick(marker.size());
+    };
+    const int fixedFiles = 300, growingFiles = 100;
+    for (int fileNo = 0; fileNo < fixedFiles + growingFiles; ++fileNo) {
         const auto& [begin, end] = markers[pick(4)];
         std::string file;
         for (size_t r = 0, records = 1 + pick(6); r < records; ++r) {
@@ -206,19 +264,30 @@
             if (pick(6) != 0) file += end;
         }
         SCOPED_TRACE("file " + std::to_string(fileNo) + ", begin " + begin);
-        openWith(file);
+        const bool grows = fileNo >= fixedFiles;
+        // The bytes the file holds so far.
+        std::string held = grows ? file.substr(0, nextCut(file, begin, 0)) : file;
+        openWith(held);
         fa.put_VerboseLogging(fileNo % 3 == 0);
         for (size_t call = 0, offset = 0; call < 40; ++call) {
             SCOPED_TRACE("call " + std::to_string(call));
-            const Expected want = modelScan(file, offset, begin, end, begin == "<r>");
-            ASSERT_EQ(next(begin, end), want.call);
+            const bool restart = grows && pick(8) == 0, seek = grows && pick(4) == 0;
+            // The scan starts at its own offset, wherever the file position is.
+            ASSERT_TRUE(!seek || fa.FileSeek(static_cast<int>(pick(2 * kChunk)), 0)) << lastLog(fa);
+            const Expected want = modelScan(held, restart ? 0 : offset, begin, end, begin == "<r>");
+            ASSERT_EQ(next(begin, end, restart), want.call);
             ASSERT_EQ(fa.get_EndOfFile(), want.eof);
             // Now and then, the bytes at the position left behind, read through FileRead.
             DataBuffer at;
             ASSERT_TRUE(call % 3 || fa.FileRead(8, at)) << lastLog(fa);
-            ASSERT_EQ(bytesOf(at), call % 3 ? "" : file.substr(std::min(want.pos, file.size()), 8));
-            if (want.call[0] != '1') break;
+            ASSERT_EQ(bytesOf(at), call % 3 ? "" : held.substr(std::min(want.pos, held.size()), 8));
             offset = want.offset;
+            if (want.call[0] == '1') continue;
+            if (held.size() == file.size()) break;
+            const size_t cut = nextCut(file, pick(2) == 0 ? begin : end, held.size());
+            const std::string part = file.substr(held.size(), cut - held.size());
+            appendToFile(part);
+            held += part;
         }
     }
 }
